The five flight patterns in AnimationSource each write out the same tween code by hand. The two-step scale sequence appears in every pattern. The scatter-then-fly movement appears in four of them, and the landing closure with its handle checks appears in all five. The patterns really differ only in a few numbers, which are hard to find among the repeated lines, and a fix to the landing must be made five times. Reduce this repetition so that each pattern reads mainly as its own values. Timings, easing, scales, arrival callbacks and the target's bump must stay exactly as they are.

Each pattern method starts one sequence for scale and one tween or sequence for movement, and each writes both out in full. The scale part always has the same form: a first Scale with a delay, a second Scale, and a SetTarget on the icon's transform. RunCircle, RunScalableCircle, RunSmallCircle and RunCircleOld also share the movement. It is a Move to the scatter point with OutExpo and a delay, followed by a Move to f.targetPos with InSine and its own delay.

The landing is the part whose repetition worries me most. Five closures capture a Ref to the source and a Ref to the icon, check both, and call ReturnToPool. The only difference between them in those steps is the bool: it is false in RunCircle and RunScalableCircle, and true in the other three. That flag decides whether the arrival callback runs, yet it sits at the deepest indentation of a block that otherwise looks the same everywhere. Anyone who changes the handle checks has to find and change all five copies.

I want each pattern to state its scales, durations, delays and landing flag, and leave the construction to shared code. Two file-local functions cover the sequences. ScaleTwice takes two target scales and FlyViaScatter takes two positions, and each also takes a duration and a delay per step. I group the duration and delay in a small Leg struct, because a call with six bare floats in a row would be easy to get wrong. With Leg, a call such as the one in RunSmallCircle shows which numbers belong together.

The landing closure needs a different home, because ReturnToPool is a private member and a free function in the anonymous namespace cannot call it. Declaring another private method would mean changing the class declaration, which I want to leave alone. Flight is a nested type of AnimationSource whose body is in this file, so its member functions have the same access as the class itself. A static function there, Landing, can therefore build the closure and call ReturnToPool. Flight stays an aggregate with the same data members, so initialising it from a braced list still works.

I considered making RunCircleOld call RunCircle with an adjusted Flight, since the two paths are close. They differ in the arrival callback, however, and RunCircle has no parameter for it, so Flight would need a flag that the other patterns either ignore or duplicate. RunCircle also derives its reorder time from f.delayBeforeOrdering, so RunCircleOld would have to overwrite that field too. Two short methods with visible numbers are easier to read than one method driven by a doctored copy of its arguments.

The second scale step needs some care. In the four scatter patterns it has no SetDelay call today, while RunFlyToPoint gives both of its steps a delay of lead. To serve both forms, ScaleTwice always calls SetDelay on the second step, and Leg defaults its delay to 0. SetDelay is documented as the seconds before the first loop, so a value of 0 asks for no wait. That matches a tween that never had the call.

Take RunCircle with a multiplier of 1, f.delay of 0.1, r of 0.1 and f.time of 1.1. The lead is 0.2 s. Today the scale reaches 1.5 at 0.7 s and 0.5 at 1.8 s, while the movement reaches the scatter point at 0.7 s, waits 0.1 s and lands at 1.9 s. The new calls pass {0.5, 0.2} and {1.1} for the scale, and {0.5, 0.2} and {1.1, 0.1} for the movement. These give the same four moments.

RunFlyToPoint is worth checking because of its second delay. With f.time of 1 and a lead of 0.5, the scale waits 0.5 s, grows for 0.75 s until 1.25 s, and then waits another 0.5 s before it would shrink. The jump lands at 1.5 s, which is before that second wait is over. The repeated lead looks odd, but correcting it would change what players see, so I pass lead in both legs and keep the present timing. The jump itself stays written out, since no other pattern uses one, and only its landing closure is shared.

RunScalableCircle does more at landing than the others. After returning the icon, it kills any running tween on the target and starts a bump to 1.2 over 0.1 s and back to 1.0 over 0.2 s. That part must run even when the source or the icon is gone, because today it stands outside their checks. I therefore call the shared landing first and keep the target check after it, as a separate statement in the same closure. The bump is itself a two-step uniform scale with the target's transform as its tween target, so ScaleTwice fits it without any special case.

The order in which things are created also matters, because tweens update in creation order and the newest one wins on a shared property. Both helpers create the sequence first and then its tweens from left to right, in the same chained form as now. Each pattern still starts the scale before the movement. I also leave the random draws alone: u comes before the scatter point as it does today, and in RunSmallCircle q is still read where it was. A seeded run should therefore give the same paths.

Lifetime behaviour stays the same as well. Landing captures Ref handles, not the references it receives, so an icon or source that dies in flight is still noticed when the closure runs. Both sequences still name the transform as their target, which ReturnToPool relies on when it calls Kill. I move that explanation to the helpers, where the SetTarget calls now are, and keep the remark in RunCircle about scale and movement running side by side.

The closures end up in a std::function, which is the type that OnComplete already takes, so one kind of callable replaces another of the same kind. In RunScalableCircle the combined closure holds the landing function and the target handle, which adds one more level of indirection per icon. For a handful of reward icons that cost does not matter, and in return the handle checks exist in a single place.

No caller has to change. CinemaDialog uses ScalableCircle, while NextLvlDialog, CreaturesController and SemiFreeShopItemView use Circle, and all of them go through AnimateObject with the same arguments. The pattern methods keep their signatures.

Existing tests already launch Circle and ScalableCircle flights, and they should pass as they are. For the other patterns, a useful test would launch one icon with SmallCircle, CircleOld and FlyToPoint in turn, and check that its arrival callback runs once and that flyingCount returns to 0. A Circle flight with a callback set should land without running it, since the flag is now an argument that could easily be swapped. For ScalableCircle, the test should advance past the landing and check that the target's scale rises above 1 and then settles at 1.

@@ -44,6 +44,19 @@
     float scaleUp;
     float scaleDown;
     Engine::Vector2 radius;
+
+    /// What the end of an icon's movement runs: the way back to the pool, with or without the icon's
+    /// arrival callback. It stands here because a nested type may call the private ReturnToPool.
+    static std::function<void()> Landing(AnimationSource& owner, GameObject& icon, bool runCallback)
+    {
+        Ref<AnimationSource> self(&owner);
+        Ref<GameObject> iconRef(&icon);
+        return [self, iconRef, runCallback] {
+            if (AnimationSource* source = self.Get())
+                if (GameObject* i = iconRef.Get())
+                    source->ReturnToPool(*i, runCallback);
+        };
+    }
 };
 
 namespace
@@ -53,6 +66,38 @@
 
 // Puts a scatter point on the plane z = 0, whatever depth the start position has.
 Vector3 Flat(Vector3 v) { return {v.x, v.y, 0.0f}; }
+
+/// One step of a two-step sequence, in seconds: how long it runs and how long it waits before that.
+struct Leg
+{
+    float duration;
+    float delay = 0.0f;
+};
+
+// Both sequences below name the transform as their target, the same one ReturnToPool passes to
+// Kill.
+
+/// Scales evenly to `first` and then to `second`.
+void ScaleTwice(Transform& t, float first, Leg firstLeg, float second, Leg secondLeg)
+{
+    Engine::Tweens::NewSequence()
+        .Append(Engine::Tweens::Scale(t, first, firstLeg.duration).SetDelay(firstLeg.delay))
+        .Append(Engine::Tweens::Scale(t, second, secondLeg.duration).SetDelay(secondLeg.delay))
+        .SetTarget(Engine::TweenTarget::Of(t));
+}
+
+/// Bursts out to `scatter`, then flies on to `end` and runs `onLanded` there.
+void FlyViaScatter(Transform& t, Vector3 scatter, Leg scatterLeg, Vector3 end, Leg endLeg,
+                   std::function<void()> onLanded)
+{
+    Engine::Tweens::NewSequence()
+        .Append(Engine::Tweens::Move(t, scatter, scatterLeg.duration)
+                    .SetEase(Engine::Ease::OutExpo)
+                    .SetDelay(scatterLeg.delay))
+        .Append(Engine::Tweens::Move(t, end, endLeg.duration).SetEase(Engine::Ease::InSine).SetDelay(endLeg.delay))
+        .OnComplete(std::move(onLanded))
+        .SetTarget(Engine::TweenTarget::Of(t));
+}
 } // namespace
 
 AnimationSource::AnimationSource() = default;
@@ -258,26 +303,12 @@
     const Engine::Vector2 u = Engine::Random::InsideUnitCircle();
     const float lead = (r + f.delay) * m;
 
-    // Scale and movement run as separate sequences side by side. Both name the transform as their
-    // target, the same one ReturnToPool passes to Kill.
-    Engine::Tweens::NewSequence()
-        .Append(Engine::Tweens::Scale(t, 1.5f, 0.5f * m).SetDelay(lead))
-        .Append(Engine::Tweens::Scale(t, 0.5f, 1.1f * m))
-        .SetTarget(Engine::TweenTarget::Of(t));
-
-    Ref<AnimationSource> self(this);
-    Ref<GameObject> iconRef(&icon);
+    // Scale and movement run as separate sequences side by side.
+    ScaleTwice(t, 1.5f, {0.5f * m, lead}, 0.5f, {1.1f * m});
     // The random point lies in the unit circle, so the icon strays at most 0.75 from the start.
     const Vector3 scatter = Flat(f.startPos + Vector3{0.75f * u.x, 0.75f * u.y, 0.0f});
-    Engine::Tweens::NewSequence()
-        .Append(Engine::Tweens::Move(t, scatter, 0.5f * m).SetEase(Engine::Ease::OutExpo).SetDelay(lead))
-        .Append(Engine::Tweens::Move(t, f.targetPos, f.time * m).SetEase(Engine::Ease::InSine).SetDelay(f.delay * m))
-        .OnComplete([self, iconRef] {
-            if (AnimationSource* source = self.Get())
-                if (GameObject* i = iconRef.Get())
-                    source->ReturnToPool(*i, false);
-        })
-        .SetTarget(Engine::TweenTarget::Of(t));
+    FlyViaScatter(t, scatter, {0.5f * m, lead}, f.targetPos, {f.time * m, f.delay * m},
+                  Flight::Landing(*this, icon, false));
 
     // Counted from the launch: in the example above, a delayBeforeOrdering of 0.5 gives 0.7 s,
     // just as the scatter ends.
@@ -301,36 +332,24 @@
     const float r = LeadJitter();
     const Engine::Vector2 u = Engine::Random::InsideUnitCircle();
 
-    Engine::Tweens::NewSequence()
-        .Append(Engine::Tweens::Scale(t, f.scaleUp, 0.4f * d / 3.0f).SetDelay(r + f.delay))
-        .Append(Engine::Tweens::Scale(t, f.scaleDown, 0.4f * d * 2.0f / 3.0f))
-        .SetTarget(Engine::TweenTarget::Of(t));
-
-    Ref<AnimationSource> self(this);
-    Ref<GameObject> iconRef(&icon);
+    ScaleTwice(t, f.scaleUp, {0.4f * d / 3.0f, r + f.delay}, f.scaleDown, {0.4f * d * 2.0f / 3.0f});
+
     Ref<GameObject> targetRef = f.target;
+    auto land = Flight::Landing(*this, icon, false);
+    auto landAndBump = [land, targetRef] {
+        land();
+        if (GameObject* slot = targetRef.Get())
+        {
+            // Icons land in quick succession. Ending the running bump first lets each landing
+            // start its own, instead of two sequences pulling at the same scale; the last one
+            // leaves the target at scale 1.
+            Engine::Tweens::Kill(slot->transform());
+            ScaleTwice(slot->transform(), 1.2f, {0.1f}, 1.0f, {0.2f});
+        }
+    };
     // A radius per axis allows an elliptic scatter, unlike the fixed circle of RunCircle.
     const Vector3 scatter = Flat(f.startPos + Vector3{f.radius.x * u.x, f.radius.y * u.y, 0.0f});
-    Engine::Tweens::NewSequence()
-        .Append(Engine::Tweens::Move(t, scatter, 0.2f * d).SetEase(Engine::Ease::OutExpo).SetDelay(r + f.delay))
-        .Append(Engine::Tweens::Move(t, f.targetPos, 0.6f * d).SetEase(Engine::Ease::InSine).SetDelay(f.delay))
-        .OnComplete([self, iconRef, targetRef] {
-            if (AnimationSource* source = self.Get())
-                if (GameObject* i = iconRef.Get())
-                    source->ReturnToPool(*i, false);
-            if (GameObject* slot = targetRef.Get())
-            {
-                // Icons land in quick succession. Ending the running bump first lets each landing
-                // start its own, instead of two sequences pulling at the same scale; the last one
-                // leaves the target at scale 1.
-                Engine::Tweens::Kill(slot->transform());
-                Engine::Tweens::NewSequence()
-                    .Append(Engine::Tweens::Scale(slot->transform(), 1.2f, 0.1f))
-                    .Append(Engine::Tweens::Scale(slot->transform(), 1.0f, 0.2f))
-                    .SetTarget(Engine::TweenTarget::Of(slot->transform()));
-            }
-        })
-        .SetTarget(Engine::TweenTarget::Of(t));
+    FlyViaScatter(t, scatter, {0.2f * d, r + f.delay}, f.targetPos, {0.6f * d, f.delay}, landAndBump);
 }
 
 // A tighter scatter with fixed durations; the flight's time and multiplier are not used. Its
@@ -346,23 +365,9 @@
 
     // Scaling waits only for the delay, while the movement also waits for the jitter, so an icon
     // can begin to grow before it moves.
-    Engine::Tweens::NewSequence()
-        .Append(Engine::Tweens::Scale(t, 0.8f, 0.5f).SetDelay(f.delay))
-        .Append(Engine::Tweens::Scale(t, 0.5f, 0.5f))
-        .SetTarget(Engine::TweenTarget::Of(t));
-
-    Ref<AnimationSource> self(this);
-    Ref<GameObject> iconRef(&icon);
+    ScaleTwice(t, 0.8f, {0.5f, f.delay}, 0.5f, {0.5f});
     const Vector3 scatter = Flat(f.startPos + Vector3{u.x * q, u.y * q, 0.0f});
-    Engine::Tweens::NewSequence()
-        .Append(Engine::Tweens::Move(t, scatter, 0.5f).SetEase(Engine::Ease::OutExpo).SetDelay(r + f.delay))
-        .Append(Engine::Tweens::Move(t, f.targetPos, 0.8f).SetEase(Engine::Ease::InSine).SetDelay(f.delay))
-        .OnComplete([self, iconRef] {
-            if (AnimationSource* source = self.Get())
-                if (GameObject* i = iconRef.Get())
-                    source->ReturnToPool(*i, true);
-        })
-        .SetTarget(Engine::TweenTarget::Of(t));
+    FlyViaScatter(t, scatter, {0.5f, r + f.delay}, f.targetPos, {0.8f, f.delay}, Flight::Landing(*this, icon, true));
 
     // With delay 0.1 and jitter 0.1 this is at 0.9 s, shortly after the second leg starts at 0.8 s
     // and well before the landing at 1.6 s.
@@ -379,23 +384,9 @@
     const Engine::Vector2 u = Engine::Random::InsideUnitCircle();
     const float lead = r + f.delay;
 
-    Engine::Tweens::NewSequence()
-        .Append(Engine::Tweens::Scale(t, 1.5f, 0.5f).SetDelay(lead))
-        .Append(Engine::Tweens::Scale(t, 0.5f, 1.1f))
-        .SetTarget(Engine::TweenTarget::Of(t));
-
-    Ref<AnimationSource> self(this);
-    Ref<GameObject> iconRef(&icon);
+    ScaleTwice(t, 1.5f, {0.5f, lead}, 0.5f, {1.1f});
     const Vector3 scatter = Flat(f.startPos + Vector3{0.75f * u.x, 0.75f * u.y, 0.0f});
-    Engine::Tweens::NewSequence()
-        .Append(Engine::Tweens::Move(t, scatter, 0.5f).SetEase(Engine::Ease::OutExpo).SetDelay(lead))
-        .Append(Engine::Tweens::Move(t, f.targetPos, 1.1f).SetEase(Engine::Ease::InSine).SetDelay(f.delay))
-        .OnComplete([self, iconRef] {
-            if (AnimationSource* source = self.Get())
-                if (GameObject* i = iconRef.Get())
-                    source->ReturnToPool(*i, true);
-        })
-        .SetTarget(Engine::TweenTarget::Of(t));
+    FlyViaScatter(t, scatter, {0.5f, lead}, f.targetPos, {1.1f, f.delay}, Flight::Landing(*this, icon, true));
 
     // The landing comes at r + 2 * delay + 1.6, so the icon changes its place 0.4 s plus one delay
     // before it arrives.
@@ -414,18 +405,10 @@
     // for its turn.
     t.SetLocalScale({0.7f, 0.7f, 0.7f});
     const float peak = std::min(Engine::Random::Range(1.5f, 2.0f), 1.99999f);
-    Engine::Tweens::NewSequence()
-        .Append(Engine::Tweens::Scale(t, peak, 0.75f * f.time).SetDelay(lead))
-        .Append(Engine::Tweens::Scale(t, 0.2f, 0.25f * f.time).SetDelay(lead))
-        .SetTarget(Engine::TweenTarget::Of(t));
-
-    Ref<AnimationSource> self(this);
-    Ref<GameObject> iconRef(&icon);
-    Engine::Tweens::Jump(t, f.targetPos, -5.0f, 1, f.time).SetDelay(lead).OnComplete([self, iconRef] {
-        if (AnimationSource* source = self.Get())
-            if (GameObject* i = iconRef.Get())
-                source->ReturnToPool(*i, true);
-    });
+    ScaleTwice(t, peak, {0.75f * f.time, lead}, 0.2f, {0.25f * f.time, lead});
+    Engine::Tweens::Jump(t, f.targetPos, -5.0f, 1, f.time)
+        .SetDelay(lead)
+        .OnComplete(Flight::Landing(*this, icon, true));
 
     // Counted from the call and not from the icon's own start: time 1 gives 0.8 s, and times under
     // 0.2 are held at 0. The offset of -1 asks for the index one below the target's.
